On the menu screens the mouse pointer can slip behind a text box. A name box that is locked because the computer plays the seat hides the tip of the menu's pointer, and no system pointer appears in its place. Beside any visible edit or list box, the part of the drawn pointer that reaches under the box is cut off. The player should see a whole pointer over a box, locked or not, and next to one. Where a box would cover part of the menu's pointer, the system pointer should show instead, even slightly before the tip reaches the box.

The menu has two pointers. Normally ukazatel draws its own arrow, kur[0] with the shadow kur[1] beneath it, onto the picture and keeps the system pointer hidden. Edit and list boxes are different, because they are painted over that picture when it is flipped to the screen. Anything the menu draws under a box is therefore lost, and ukazatel has to switch to the system pointer there.

The present switch asks h_.form.controlAt(MysX, MysY) and shows the system pointer when the control returned is windowed(). That call answers a question about input: which control takes the mouse at this point. By the window's own rule, that is the topmost control that is both visible and enabled. The question ukazatel needs answered is about painting: does a box lie over the arrow. The two answers differ in two situations.

The first situation is a locked name. The constructor sets MJmeno_[p]->enabled to !h_.nast.jmenoZamceno(p), so a seat played by the computer has a disabled box. When that box is visible, controlAt passes over it and most likely returns the menu's surface below, which is not windowed. ukazatel then hides the system pointer and draws the arrow beneath the box. The tip, which is the part that matters, cannot be seen.

The second situation does not depend on locking. controlAt tests one point, the tip, while the drawing starts 2 pixels up and left of it, and the shadow alone is 30 pixels wide and high. With the tip just left of a box or just above it, controlAt finds no box, the arrow is drawn, and the box cuts off whatever reaches under it.

Take seat 1, whose box is Rect{261, 380, 109, 31}, so it spans x 261 to 369 and y 380 to 410. Suppose the seat is locked and the pointer stands at (300, 395). Today the disabled box is passed over, showPointer receives false, and the arrow is drawn from (300, 395), inside the box. With the new test, the pointer's area starts at (298, 393), it overlaps the box, and the system pointer shows. The enabled flag no longer plays a part.

Now suppose the same seat belongs to a person and the pointer stands at (250, 390). The tip is 11 pixels left of the box, so today the arrow is drawn and its columns from x 261 on are covered. With the new test, the area starts at (248, 388) and is at least 30 by 30, so it reaches x 277 and y 417 or further. That overlaps the box, and the player gets an uncut system pointer.

The cure is to ask the painting question directly. A helper works out the rectangle the drawn pointer covers, and another walks the form's controls looking for a visible, windowed control whose bounds intersect that rectangle. Visibility and being windowed are what should decide whether a box is painted at the flip. Being enabled only decides who receives the mouse, so it has no place in this test.

I considered teaching controlAt to return disabled controls, but it serves mouse input, and presses on a locked box would then probably go somewhere else. I also considered listing MJmeno_, SlovnikO_ and DBListBox1_ by hand in ukazatel. That would work today, but a box added later would bring the fault back silently. The form already knows its controls, and windowed() exists to mark the ones that lie over the picture. Drawing the arrow after the boxes is no option from here, since the boxes are painted within the flip itself.

The size of the area should follow from what is drawn. The shadow has a fixed 30 by 30 rectangle, while the arrow is drawn at the size of its picture. I take the larger of the shadow's size and the arrow's size plus the 2-pixel offset, so a bigger arrow picture is still covered. The offset, the size and the strength 60 become named constants, because the shadow's drawing and the overlap test must agree on the first two. The shadow is still drawn at the same place and strength as now.

There is one visible cost. The look of the pointer changes up to about the arrow's own width before the tip reaches a box from the left, and likewise from above. The area also counts transparent pixels of the arrow picture, so the change can come slightly before a solid pixel would be covered. I accept this, because a complete system pointer is easier to aim with than an arrow with its body missing. From the right or from below, the change comes at most 2 pixels early, because the shadow sticks out only that far on those sides.

Every place that shows the system pointer today still does. If controlAt returns a windowed control, that control is visible and contains the tip, and the tip always lies inside the new area, so the rectangles intersect. Touching edges do not count as an overlap, because the comparisons are strict: an area whose right edge ends exactly where a box begins loses no pixel. Hidden boxes are skipped, so a screen without boxes keeps the drawn arrow everywhere.

The parked pointer needs a look too. While the timer is off, frameTick puts it at (1060, 800), outside the 1024x768 screen. Its area then starts at (1058, 798), so it cannot meet a box that lies within the screen. The system pointer stays hidden and the arrow is drawn outside the picture, exactly as now. I extend the comment there, since that position now has to be clear of the boxes as well as of the hit rectangles.

Walking the controls on each frame is more work than one lookup that may stop early, and controls() returns a fresh vector. The frame timer gives the menu at most 60 frames a second, a mouse press adds one more, and each step is at most two cheap checks followed by four comparisons, so I do not expect it to matter. The comment at the top needs correcting, because it says only that the pointer is drawn. The constructor's comments should also say that a locked box still covers the picture, so that nobody returns to a test on enabled.

Tests should pin the pointer state on the new-game screen after a frame. With seat 1 locked and the mouse at (300, 395), the system pointer must be shown, and the same must hold with the seat unlocked. At (250, 390) it must be shown as well. Far from any box, for example at (10, 10), it must be hidden and the arrow must be drawn in the picture. A last case should return to the main screen with the mouse where a name box was, and expect the drawn arrow once the boxes are hidden.

@@ -2,13 +2,15 @@
  * Draws the menu screens onto the game screen's surface each frame and turns the mouse into button
  * presses. frameTick paints the background, reads a save or load slot's header when such a screen
  * is newly entered, runs the current screen's print routine, then clears Klik, reads the pointer,
- * draws it and flips. A mouse-down sets Stisk and Klik and runs a frame at once; a mouse-up makes
- * MenuVolba the shown screen. Screens share MysX, MysY, Stisk, Klik and drzene_: the button that
- * takes a press clears Klik, so no other button takes it. predejHre disables the surface so vMenu
- * turns false, which ends the frame and hands control to the game.
+ * shows it and flips. The menu draws a pointer of its own; where an edit or list box would cover
+ * any part of it, the system pointer shows instead. A mouse-down sets Stisk and Klik and runs a
+ * frame at once; a mouse-up makes MenuVolba the shown screen. Screens share MysX, MysY, Stisk, Klik
+ * and drzene_: the button that takes a press clears Klik, so no other button takes it. predejHre
+ * disables the surface so vMenu turns false, which ends the frame and hands control to the game.
  */
 #include "ui/screens/main_menu_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kParkX = 1050;  // a pointer or marker x outside every rectangle
+
+// The shadow of the drawn pointer: a square that starts a little up and left of the arrow's tip.
+constexpr int kPosunStinu = 2;
+constexpr int kVelikostStinu = 30;
+constexpr int kSilaStinu = 60;  // of 255
+
+// The area the drawn pointer takes with its tip at (x, y): the shadow and the arrow over it.
+Rect plochaKurzoru(const Picture& sipka, int x, int y) {
+    // The arrow starts kPosunStinu inside the area, so a large picture may reach past the shadow.
+    const int w = std::max(kVelikostStinu, kPosunStinu + sipka.width());
+    const int h = std::max(kVelikostStinu, kPosunStinu + sipka.height());
+    return {x - kPosunStinu, y - kPosunStinu, w, h};
+}
+
+// Rectangles that only touch along an edge share no pixel and do not count.
+bool protinajiSe(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether an edit or list box of the window lies over some part of `r`. A disabled box counts too:
+// it takes no mouse, but it covers the picture all the same.
+bool podBoxem(const Window& okno, const Rect& r) {
+    for (const Control* c : okno.controls()) {
+        if (c->visible && c->windowed() && protinajiSe(c->bounds(), r)) return true;
+    }
+    return false;
+}
 
 // The strength of the caption fade at level 0..128 (253 shown .. 1 gone).
 int silaPopisku(int level) {
@@ -74,6 +103,8 @@
     DXDraw1_->onMouseDown = [this](Control&, int x, int y) { DXDraw1MouseDown(x, y); };
     DXDraw1_->onMouseUp = [this](Control&, int x, int y) { DXDraw1MouseUp(x, y); };
     DXDraw1_->onMouseMove = [this](Control&, int x, int y) { DXDraw1MouseMove(x, y); };
+    // The boxes show over the picture the menu draws, its pointer included; ukazatel finds them
+    // among the form's controls, so a box added here needs no entry there.
     // Index 0 is padding, so seat p reads jmenoX[p].
     const int jmenoX[] = {0, 261, 401, 549, 687};
     for (int p = 1; p <= kSeats; ++p) {
@@ -109,7 +140,8 @@
     ZnackaY = Recty()[17].y - 3;
     for (int p = 1; p <= kSeats; ++p) {
         MJmeno_[p]->text = h_.nast.MJmeno[p];
-        // A locked name cannot be edited.
+        // A locked name cannot be edited. Its box passes the mouse on to the surface, yet it still
+        // covers the picture, so what is drawn under it must not depend on `enabled`.
         MJmeno_[p]->enabled = !h_.nast.jmenoZamceno(p);
     }
 }
@@ -245,7 +277,8 @@
     MysY = h_.ctx.app.mouseY();
     if (!h_.hra.casovacZapnut()) {
         // While the timer is off, the pointer is parked off the 1024x768 screen, outside every hit
-        // rectangle, so no button lights. DXDraw1MouseMove starts the timer again.
+        // rectangle, so no button lights, and clear of the boxes, so the system pointer stays
+        // hidden too. DXDraw1MouseMove starts the timer again.
         MysX = 1060;
         MysY = 800;
     }
@@ -254,15 +287,17 @@
 }
 
 void TMainMenu::ukazatel() {
-    // Over a text box the system pointer shows, since the boxes lie over the
-    // picture the menu draws.
-    const Control* c = h_.form.controlAt(MysX, MysY);
-    const bool nadBoxem = c && c->windowed();
-    h_.ctx.app.showPointer(nadBoxem);
-    if (nadBoxem) return;
     ImageList& kur = obr("DXKur");
-    // A faint shadow goes down first, 2 px up and left, with the pointer image over it.
-    kur[1].drawAlpha(plocha(), Rect{MysX - 2, MysY - 2, 30, 30}, 60);
+    const Rect kurzor = plochaKurzoru(kur[0], MysX, MysY);
+    // The boxes lie over the picture the menu draws, so the system pointer shows wherever one of
+    // them would cover any part of the drawn pointer, not only its tip. Window::controlAt cannot
+    // tell: it looks at a single point and passes over a disabled box, such as a locked name.
+    const bool zakryty = podBoxem(h_.form, kurzor);
+    h_.ctx.app.showPointer(zakryty);
+    if (zakryty) return;
+    // A faint shadow goes down first, up and left of the tip, with the pointer image over it.
+    const Rect stin{kurzor.x, kurzor.y, kVelikostStinu, kVelikostStinu};
+    kur[1].drawAlpha(plocha(), stin, kSilaStinu);
     kur[0].draw(plocha(), MysX, MysY);
 }
 
